zeprink-explain accepts exactly one badge per call. To see why a group of badges is missing from a terminal's DNL files, someone has to start the tool once per badge. Each start connects again, so the answers may come from different states of the database.

Please add an option `--badges DATEI` that takes the badge numbers from a UTF-8 file, one per line, with only TERMINAL left as an argument. All of them should be explained over one connection, each explanation recognisable by its badge. Unusable lists should be refused before connecting. Calls with a single badge must behave as they do today.

The explanation path in `main` is built around one badge. `ParseArgs` demands that `options.names.size()` is 2 when neither `--check` nor `--engine` is given. `main` then converts `options.names[1]` into `request.badge`, connects, calls `ExplainBadge` once and returns. Nothing in that sequence can carry a second badge, so every further badge costs a new process and a new login.

The cost is more than the login. An `SqlSession` reads one consistent state of the database from its connect until it ends. Ten badges checked with ten calls are therefore read from up to ten different states, and a change made in between can make two answers disagree for no visible reason. If all badges go through one session, their explanations can be compared with each other.

`ExplainBadge` already fits this use. It takes the session by reference, takes a `Request` holding the terminal, one badge and the functions, and appends to the text it is given. Nothing in its declaration ties it to one call per session, so I can call it in a loop and change only `request.badge` between calls. The terminal and the function list stay the same for the whole list.

The obvious alternative is to accept more positional arguments after TERMINAL. I prefer not to, because three names are refused today with "TERMINAL und AUSWEIS erwartet", and that refusal catches a badge number or terminal name that was split by a missing quote. A list of badges also usually comes from a query or a spreadsheet, so a file is the more natural carrier. A named option leaves the meaning of the existing command line alone.

In `ParseArgs` the option follows `--config`: it takes the next argument only when one follows, and a later `--badges` replaces an earlier one. I hold the path in a `std::optional` rather than in a string whose empty value means "not given". With a plain string, `--badges ""` would look like a call without the option, and the user would get a complaint about a missing AUSWEIS instead of one about the file.

The combination checks need two changes. `--check` and `--engine` already refuse names and functions, and they have to refuse a badge file too, otherwise it would be silently ignored. The count of names then depends on the option: exactly one with `--badges`, exactly two without it. The first case gets its own message, since telling a user who gave a file that AUSWEIS is expected would point the wrong way.

Reading the file goes into a helper, `ReadBadges`, which returns a bool and fills an `error` string as `ParseArgs` does. It removes trailing blanks, tabs and carriage returns, so a file with CR LF line ends works, and it skips lines that are then empty. Leading blanks stay, because I cannot rule out that they belong to a stored number. A UTF-8 byte order mark at the start of the first line is dropped. Left in place, it would make an otherwise good first line fail the conversion.

Each line goes through `Utf8ToWin1252`, just like the badge on the command line, because the database holds Windows-1252. That function returns false for a character without a Windows-1252 byte and leaves a printable substitute in the output. Searching for the substitute would be wrong, so the helper refuses the whole file and names the line number. In a long list, the line number is what the user needs to find the bad entry.

Three more cases end in a refusal: a file that cannot be opened, a read that breaks off, and a file without any badge number. The last one matters because an empty loop would otherwise end with status 0 and no output, which reads like success. I save `errno` right after opening so that the system's reason survives the building of the message. All of this happens before `Connect`, so a bad list never costs a login.

With several badges the output needs a separator. I put a heading with the badge number in front of each explanation and a blank line before every heading but the first. The number is converted back with `Utf8` and passed through `PrintableLine`, so an odd control byte in the file cannot break the heading. The heading appears only when there is explanation text, so a refused terminal does not leave a lonely title. Without `--badges` there is no heading at all.

Each explanation is printed as soon as it is finished, instead of collecting everything for the end, so a long list shows its progress and keeps what it has if something fails later. The present rule that text is printed before the failure reason still holds for every badge. On the first false from `ExplainBadge` the loop stops. According to its contract that means a statement the program relies on failed, and the usage text describes a refused terminal as ending with 255 too. Neither is likely to go better for the next badge.

When a list stops early, the reason should say how far it got, so I append the number of badges explained and the size of the list. Without `--badges` the reason text stays as it is. The exit statuses keep their meaning: 0 when every badge in the list was explained, 255 otherwise. A badge that is simply not in the files is probably still an ordinary explanation, as it is for a single call, so it should not end the list.

As an example, take `list.txt` with the lines 4711, an empty line and 4712. Today `zeprink-explain --badges list.txt T01` fails because the option is unknown. Afterwards `badges` holds 4711 and 4712, and the output has "=== Ausweis 4711 ===" with its explanation, a blank line, and then "=== Ausweis 4712 ===" with its own. If the second explanation fails, the reason ends with "; 1 von 2 Ausweisen erklärt". The call `zeprink-explain T01 4711` fills `badges` with one entry and prints the explanation without a heading.

Tests should pin down that a two-line file gives both headings in file order, that CR LF and a byte order mark make no difference, and that a file of blank lines is refused. They should also cover a character outside Windows-1252 on the third line, whose reason must name line 3, and `--badges` together with `--check` or with two names. The most important one compares the output of a single-badge call with what it is today, byte for byte. The usage text has to describe the option as well, including the early end on a failure.

@@ -3,8 +3,11 @@
 // as the program does, and lets the program's own badge cursor and writers
 // decide (tools/badge_explain.h).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,7 @@
 constexpr char kUsage[] =
     "Aufruf:\n"
     "  zeprink-explain [--config DATEI] [--function DNL-FUNKTION]... TERMINAL AUSWEIS\n"
+    "  zeprink-explain [--config DATEI] [--function DNL-FUNKTION]... --badges DATEI TERMINAL\n"
     "  zeprink-explain [--config DATEI] --check\n"
     "  zeprink-explain [--config DATEI] --engine\n"
     "  zeprink-explain --help | --version\n"
@@ -38,6 +42,10 @@
     "Leser, Standort, Saldo und Anzeigetexte. Ohne --function für alle fünf DNL-Funktionen.\n"
     "Die Konfiguration wird wie vom Programm gelesen (../../files/morvalent.ini relativ zum\n"
     "Arbeitsverzeichnis, oder DATEI); die Datenbank wird nur gelesen.\n"
+    "\n"
+    "--badges erklärt nacheinander jeden Ausweis aus DATEI (UTF-8, eine Ausweisnummer je Zeile,\n"
+    "leere Zeilen zählen nicht), alle aus demselben Stand der Datenbank und jeden unter einer\n"
+    "Überschrift mit seiner Nummer. Schlägt eine Erklärung fehl, endet der Lauf dort.\n"
     "\n"
     "--check prüft die Datenbank auf Werte, die das Programm so nicht verwenden kann (leere\n"
     "Texte, Daten nicht in der Form 'YYYY-MM-DD HH:MM:SS', Text in Zahlenspalten, zwei\n"
@@ -69,12 +77,15 @@
   bool check = false;
   bool engine = false;
   std::vector<std::string> functions;
-  // Positional arguments in order: names[0] is the terminal and names[1] the badge. ParseArgs
-  // guarantees two of them when neither mode flag is set.
+  // The file of badge numbers (--badges), which takes the place of the badge argument. A later
+  // --badges replaces an earlier one.
+  std::optional<std::string> badgeFile;
+  // Positional arguments in order: names[0] is the terminal and names[1] the badge. When neither
+  // mode flag is set, ParseArgs guarantees two of them, or only the terminal with a badgeFile.
   std::vector<std::string> names;  // terminal, badge
 };
 
-// --config and --function take the next argument only when one follows. A trailing "--config"
+// --config, --badges and --function take the next argument only when one follows. A trailing "--config"
 // therefore reaches the "--" branch and is reported as an unknown option, and so is --help when
 // mixed with other arguments. Each --function name is checked at once, so the first unknown one
 // stops parsing.
@@ -84,6 +95,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--config" && hasValue) {
       options.config = args[++i];
+    } else if (arg == "--badges" && hasValue) {
+      options.badgeFile.emplace(args[++i]);
     } else if (arg == "--function" && hasValue) {
       options.functions.emplace_back(args[++i]);
       if (!zx::explain::IsDnlFunction(options.functions.back())) {
@@ -105,13 +118,50 @@
   if (options.check && options.engine) {
     error = "--check und --engine nur einzeln (zeprink-explain --help)";
   } else if ((options.check || options.engine) &&
-             (!options.names.empty() || !options.functions.empty())) {
+             (!options.names.empty() || !options.functions.empty() || options.badgeFile)) {
     error = std::string(options.check ? "--check" : "--engine") +
             " nimmt weder TERMINAL noch AUSWEIS (zeprink-explain --help)";
-  } else if (!options.check && !options.engine && options.names.size() != 2) {
+  } else if (options.badgeFile && options.names.size() != 1) {
+    error = "mit --badges nur TERMINAL erwartet (zeprink-explain --help)";
+  } else if (!options.check && !options.engine && !options.badgeFile &&
+             options.names.size() != 2) {
     error = "TERMINAL und AUSWEIS erwartet (zeprink-explain --help)";
   }
   return error.empty();
+}
+
+// Reads the badge numbers of the --badges file, one per line, and appends them to `badges` as
+// Windows-1252. One line that cannot be converted refuses the whole file, and so does a file
+// without any badge number.
+bool ReadBadges(const std::string& path, std::vector<std::string>& badges, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int openError = errno;
+    error = "Ausweisdatei " + path + " nicht lesbar (" + std::strerror(openError) + ")";
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark; it is not part of the number.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    // Trailing blanks and the carriage return of a CR LF line end go; a blank line becomes empty.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (!zx::dnl::Utf8ToWin1252(line, badges.emplace_back())) {
+      error = "Zeile " + std::to_string(number) + " der Ausweisdatei " + path +
+              " hat ein Zeichen, das Windows-1252 nicht kennt";
+      return false;
+    }
+  }
+  if (file.bad()) {
+    error = "Ausweisdatei " + path + " nicht vollständig lesbar";
+    return false;
+  }
+  if (badges.empty()) {
+    error = "keine Ausweisnummer in der Ausweisdatei " + path;
+    return false;
+  }
+  return true;
 }
 
 // Reads LOGIN, PASS, NET8 and SCHEMA as the program reads them and connects.
@@ -199,15 +249,18 @@
   std::string error;
   if (!ParseArgs(args, options, error)) return Failed(error);
   // A mode flag takes precedence over the explanation path, which needs exactly one terminal and
-  // one badge.
+  // either one badge or a --badges file.
   if (options.check) return Check(options);
   if (options.engine) return Engine(options);
 
   zx::explain::Request request;
   request.terminal = options.names[0];
   request.functions = options.functions;
-  // The database holds Windows-1252; the command line is UTF-8.
-  if (!zx::dnl::Utf8ToWin1252(options.names[1], request.badge)) {
+  // The database holds Windows-1252; the command line and the --badges file are UTF-8.
+  std::vector<std::string> badges;
+  if (options.badgeFile) {
+    if (!ReadBadges(*options.badgeFile, badges, error)) return Failed(error);
+  } else if (!zx::dnl::Utf8ToWin1252(options.names[1], badges.emplace_back())) {
     return Failed("die Ausweisnummer hat ein Zeichen, das Windows-1252 nicht kennt");
   }
   std::string terminalBytes;
@@ -216,10 +269,27 @@
 
   zx::SqlSession session;
   if (!Connect(options.config, session, error)) return Failed(error);
-  std::string text;
-  // The explanation text is printed before a failure reason, so partial output appears even when
-  // the exit status is a failure.
-  const bool explained = zx::explain::ExplainBadge(session, request, text, error);
-  if (!zx::PrintToStdout(text)) return Failed("Standardausgabe nicht schreibbar");
-  return explained ? zx::kExitDone : Failed(error);
-}
+  // All badges are explained on the one session, so from one state of the database. The first
+  // failure ends the run.
+  for (std::size_t i = 0; i < badges.size(); ++i) {
+    request.badge = badges[i];
+    std::string text;
+    const bool explained = zx::explain::ExplainBadge(session, request, text, error);
+    // Only the badges of a file get a heading, and only above an explanation.
+    if (options.badgeFile && !text.empty()) {
+      text.insert(0, std::string(i == 0 ? "" : "\n") + "=== Ausweis " +
+                         zx::PrintableLine(zx::explain::Utf8(badges[i])) + " ===\n");
+    }
+    // The explanation text is printed before a failure reason, so partial output appears even
+    // when the exit status is a failure.
+    if (!zx::PrintToStdout(text)) return Failed("Standardausgabe nicht schreibbar");
+    if (!explained) {
+      if (options.badgeFile) {
+        error += "; " + std::to_string(i) + " von " + std::to_string(badges.size()) +
+                 " Ausweisen erklärt";
+      }
+      return Failed(error);
+    }
+  }
+  return zx::kExitDone;
+}
